BackupDatabase puts the new file in place of the previous backup once it is flushed and closed, without ever looking at what was written. If a table file changes length between the moment its size is noted and the moment it is copied, the sections after it no longer line up, yet the call reports success and the last good backup is gone. Before the old backup is replaced, the finished file should be read back and checked against what was written. A mismatch should end as any other failed backup does: logged, false, old file untouched. A longer backup is acceptable.

The weak point is the end of BackupDatabase. After the flush it calls out.CloseFile() and then pending.Commit(), which moves the temporary file over the old backup. Flush and the write calls report failed transfers, but nothing asks whether the bytes in the file form a backup that a restore can follow. The previous backup is given up on the strength of writes that went through.

This matters because the format has no index. Each file of a table is an entry with name and size, followed directly by its copy, and the next entry starts wherever that copy ends. A reader finds the second entry only by trusting the size in the first. One wrong size therefore puts everything after it out of step, not just the one file.

Table makes a wrong size possible. Its own comment says that the size is taken once, before copying, and that the same number goes into the entry and the log line. CopyToHandle is documented to copy the whole of the source file, so it probably works out the length itself when it starts. The tables are opened shared, and the database transaction lock probably does not hold back an edit made outside a transaction. A file that grows between GetSize and the copy then gets an entry that is too small.

Take a plain backup at level 0, where the data file of Stock is 1000 bytes when GetSize runs and 1200 bytes when the copy reads it. With the present code the entry says 1000, 1200 bytes follow, and the index entry starts 200 bytes later than a reader expects. No write has failed, so Flush succeeds, Commit replaces the old backup and the function returns true. The damage shows only when somebody needs the restore.

I want the finished file read back before Commit, by the same TBackupReader that the format header provides for reading backups. It checks lengths, counts and sizes against the bytes left in the file and raises 12036 in the backup's name. Using it means that the check follows the one home of the format instead of a second parser that could drift away from it.

Parsing alone is not quite enough, because misplaced bytes could happen to look like a valid entry. TBackupRun therefore keeps, for each table, the BLOB field count and the entries it wrote, in Sections. The new TBackupCheck compares the table names in the head, the BLOB field count and every entry's name and size with that record. A difference goes to Reader.Invalid(), which raises the same 12036.

With the 1000 and 1200 byte example, the data entry itself still matches, since the file and the record both hold 1000. SkipFromHandle then reads past 1000 bytes, and ReadFileEntry starts inside the last 200 bytes of table data. Either the reader refuses what it finds there, or the name and size differ from the recorded index entry. Both raise, so Commit is not reached and the function returns false.

The last file in the backup needs its own rule, because no entry follows it. If the index of the last table, one without BLOB fields, grows by 200 bytes, every entry compares equal and a plain copy leaves 200 bytes unread. The check therefore ends by requiring that Remaining() is 0. For a sound table with 500 bytes of data and a 300 byte index, both entries match, nothing remains and the backup completes as it does today.

I considered comparing GetSize before and after each copy instead. That would notice a file that changed length, but it says nothing about the backup file itself, and it would need an error code for a situation the engine does not clearly name. Patching the entry after the copy is another way, but a compressed copy does not tell me its expanded length from the output position. Reading the result back covers the outcome whatever the cause was.

The check has limits that its comment should state. It reads past the copies and does not compare them byte by byte with the tables, so a change that leaves the length alone goes unnoticed. The bytes may also come from the system's cache, so this is no test of the disk. For compressed copies, how a length mismatch surfaces depends on how SkipFromHandle treats a chunk that runs past the stated size, and that still has to be checked.

I close the output and open it again rather than seeking back on the handle that wrote it. A fresh handle starts at the beginning, and a restore also has to open the file before it can read it. The second CloseFile keeps the present guarantee that this object no longer has the file open when Commit moves it. The object is a TPendingEngineFile, so a failed open or read names the backup and not the temporary file.

Failure needs no new path. The check runs inside the existing try, so a 12036 or a read error becomes the usual "Error during backup of database" log line and a false result, and the pending list deletes the temporary file. A successful backup gets no additional log line, so a caller that watches the log sees the same sequence as before.

The price is time. The whole backup file is read once more, and the transaction lock is still held while that happens, because Release stays after Commit. Releasing earlier would shorten the wait for other sessions, but a failed Release would then come before the commit instead of after it, and that ordering is a separate decision. For an operation whose only purpose is a usable file, I accept the second read.

A test can produce the mismatch reliably, because the host receives a log line for each file between the size being taken and the copy. A host that appends bytes to the data file on that line, at level 0, should get false, and an existing backup under that name should still be readable with its old contents. A second case should grow the index of the last table, to pin the Remaining() rule. Ordinary backups with and without BLOB fields, plain and compressed, should still return true.

@@ -2,8 +2,10 @@
  * Writes chosen tables of a database into a single backup file. BackupDatabase checks the names,
  * takes the transaction lock, writes the head and lets TBackupRun append the tables one after
  * another, each file preceded by an entry with its name and size. The output is a pending file
- * that takes the backup's place only after flush, close and commit. A standard exception raised
- * within the try becomes a log line and a false result.
+ * that takes the backup's place only after flush, close and commit. Before the commit TBackupCheck
+ * reads the closed file back and compares it with what was written, so a file found out of step does
+ * not replace an older backup. A standard exception raised within the try becomes a log line and a
+ * false result.
  */
 #include "engine/core/backup_restore.h"
 #include "engine/core/backup_steps.h"
@@ -17,10 +19,19 @@
 
 namespace {
 
+// What one table section was written with, kept so that the finished file can be compared with it.
+struct TBackupSection {
+  int32_t BlobFieldCount = 0;
+  // In file order: data, index and, with BLOB fields, BLOB.
+  std::vector<TBackupFileEntry> Files;
+};
+
 struct TBackupRun {
   TBackupHost& Host;
   TEngineFile& Out;
   uint8_t Compression;
+  // One for each table begun so far, in the order of the file.
+  std::vector<TBackupSection> Sections{};
 
   // One file of a table: its head was written by the caller; logs and copies it.
   void CopyFile(TEngineFile& file, const std::string& table, TBackupFileKind kind, int64_t size) {
@@ -48,6 +59,8 @@
   void Table(const std::string& name) {
     Host.DoLog("Starting backup of table " + name);
     const std::unique_ptr<TBackupTable> table = Host.OpenBackupTable(name);
+    Sections.push_back({table->BlobFieldCount(), {}});
+    std::vector<TBackupFileEntry>& written = Sections.back().Files;
     TEngineFile& data = table->DataFile();
     // The size is taken once, before copying, and the same number goes into the entry and the log
     // line.
@@ -56,11 +69,13 @@
     // and size.
     WriteBackupDataEntry(Out, entry, table->BlobFieldCount());
     CopyFile(data, name, TBackupFileKind::kData, entry.Size);
+    written.push_back(entry);
 
     TEngineFile& index = table->IndexFile();
     entry = {FileNameOfPath(index.FileName()), index.GetSize()};
     WriteBackupFileEntry(Out, entry);
     CopyFile(index, name, TBackupFileKind::kIndex, entry.Size);
+    written.push_back(entry);
 
     if (table->BlobFieldCount() > 0) {
       // The section promises a BLOB file once the count is written: without one the backup is useless.
@@ -73,8 +88,48 @@
       entry = {FileNameOfPath(blob.FileName()), blob.GetSize()};
       WriteBackupFileEntry(Out, entry);
       CopyFile(blob, name, TBackupFileKind::kBlob, entry.Size);
+      written.push_back(entry);
     }
     Host.DoLog("Backup of table " + name + " completed");
+  }
+};
+
+// Reads a finished backup file from its start with the format's own reader and compares its head and
+// entries with what TBackupRun recorded. The copies are read past, not compared byte by byte. Raises
+// 12036 for a file that differs, and the copy's own code when a copy cannot be read past.
+struct TBackupCheck {
+  TEngineFile& File;
+  TBackupReader Reader;
+
+  // Compares one entry, then reads past the copy that follows it.
+  void FileCopy(const TBackupFileEntry& found, const TBackupFileEntry& written) {
+    if (found.FileName != written.FileName || found.Size != written.Size)
+      Reader.Invalid();
+    Reader.CheckCopy(found.Size);
+    const int32_t result = SkipFromHandle(*File.BaseFile(), File.Handle(), found.Size);
+    if (result < 0)
+      RaiseFileError(static_cast<uint16_t>(-result), File.ProperFileName());
+  }
+
+  void Section(const TBackupSection& written) {
+    int32_t blobFieldCount = 0;
+    const TBackupFileEntry data = Reader.ReadDataEntry(blobFieldCount);
+    // The count tells a restore whether a BLOB file follows the index.
+    if (blobFieldCount != written.BlobFieldCount)
+      Reader.Invalid();
+    FileCopy(data, written.Files.front());
+    for (size_t i = 1; i < written.Files.size(); ++i)
+      FileCopy(Reader.ReadFileEntry(), written.Files[i]);
+  }
+
+  void Run(const std::vector<std::string>& tableNames, const std::vector<TBackupSection>& sections) {
+    if (Reader.ReadHead().TableNames != tableNames)
+      Reader.Invalid();
+    for (const TBackupSection& section : sections)
+      Section(section);
+    // No entry follows the last copy, so only bytes left over show that it is longer than stated.
+    if (Reader.Remaining() != 0)
+      Reader.Invalid();
   }
 };
 
@@ -117,6 +172,11 @@
       context.TableName = backupName;
       RaiseError(QORVAN_WRITEERR, context);
     }
+    // Opened anew for the check, which so reads from the start through a handle that wrote nothing.
+    out.CloseFile();
+    out.OpenFile();
+    TBackupCheck check{out, TBackupReader(out, backupName)};
+    check.Run(head.TableNames, run.Sections);
     // Closed first, so this object no longer has the file open when Commit puts it in place.
     out.CloseFile();
     pending.Commit();
